The stream clock follows the sound output's count of played frames, but the sound handed to that output does not stay in step with it. Decoded sound still queued at a stop is thrown away, so after a resume the sound is ahead of the picture. Sound decoded before the first run is lost the same way. After a seek, the first sound can also start up to one decoded buffer late. Sound should continue from the clock's time after a stop and run, and start at the target after a seek. Nothing should reach the output while the stream is stopped.

The clock of a stream with sound is `base` plus the sink's `FramesPlayed()`, converted to 100-ns units in `ElapsedUnits`. That only works if the first frame queued after a `Reset` belongs to the stream time in `base`. From then on, every played frame moves the clock and the sound together. So the question is whether the code keeps that rule each time the sink's count starts again.

It does not keep it at a stop. `Stop` stores `Now()` in `base`, clears `running` and calls `Reset` on the sink, and `Run` calls `Reset` once more. The header says that `Reset` drops what is queued and restarts the played count. Whatever was decoded and queued but not yet played is therefore gone, and no other copy exists: `SendAudio` resamples into the scratch buffer `pcm` and hands it straight to `Write`. The demuxer has already moved past those packets.

Suppose the clock stands at 20000000, which is two seconds, and sound is queued up to 22500000. A stop discards 11025 frames. After the next run the clock continues from two seconds, but the next sound decoded belongs to 2.25 seconds, so the sound is a quarter of a second early and nothing later corrects it. If a sink counts only frames it really plays, there may even be a spell in which its count does not move, because the stream already regards that stretch as decoded.

The same loss happens before the first run. `SendAudio` writes to the sink whenever one exists, without looking at `running`. If a picture is fetched while the stream is stopped, the sound packets read on the way probably reach the sink too. It may start playing them under a still picture, and `Run` then resets them away. After a seek on a stopped stream the effect would be the same.

The seek has a smaller error of its own. The condition `at >= audioFrom` accepts or rejects a whole decoded buffer by its start time. The buffer that contains the target starts before it, so it is dropped whole, although most of it may lie after the target. The clock starts at the target, while the first frame queued comes from the next buffer.

With 44,100 Hz sound in buffers of 1024 frames and a seek to 10000000, the buffer starting at frame 44032 has `at` equal to 9984580. The present condition rejects it, and the first sound queued is frame 45056, which lies 956 frames after the target. That is almost 22 ms. With the cut in place, `early` comes out as 68, the remaining 956 frames are queued, and the first frame played is frame 44100, exactly the one at the target.

For the stop I want the stream to keep its own copy of the sound that is decoded but not played. The alternative is to seek back to `base` on every run, but that flushes the decoders, decodes pictures again from an earlier key frame and makes a resume as expensive as a seek. Another option is a pause call on the sink, but `MediaAudioSink` has no such call, and adding one would change the interface and every class that implements it. A copy inside `Impl` needs neither.

The copy is a vector named `held`, together with `heldFrom`, the sink's played count at the first held frame. `QueueSound` appends decoded frames to it and writes them to the sink only while the stream runs. `StartSink` resets the sink, sets `heldFrom` to zero and writes the held sound again. `Run` and `Seek` both go through `StartSink`, and `Seek` empties `held` first, because that sound belongs to the old position.

The played part has to leave the copy, and it has to match the clock exactly. I do this inside `ElapsedUnits`, where the sink is asked for its count: `DropPlayed` receives the same number from which the time is computed. If `Stop` asked twice, a real output could advance between the two calls, and the held sound would then begin slightly away from `base`. The cost is that reading the clock now modifies state. The header already says the class is used by one thread at a time, so I accept that, and I put a comment in `Stop` because the dependency is easy to miss there.

A sink may also report more played frames than it was given, for example if it counts time through an underrun. `DropPlayed` limits the number it removes to what is held, yet still moves `heldFrom` to the reported count. Sound that arrives after the gap is then measured from the new count, so the next reading does not remove it by mistake.

Memory needs a limit. A file may store a long stretch of sound before its first picture, and a small compressed file can expand to a great deal of PCM. I cap the held sound at ten seconds, which is 441000 frames or about 1.8 MB. Frames above the cap are still written to the sink while the stream runs, so uninterrupted playback does not change. Only a stream that has had more than ten seconds waiting could still lose the excess at a stop or a run, and ordinary interleaving should stay far below that.

For the cut at the seek target I compute the buffer's length first and compare its end with `audioFrom`. Only when the target lies inside the buffer do I subtract the two times, so an absurd timestamp far in the past never enters that subtraction. `av_rescale` rounds to the nearest frame, which avoids leaving one stray frame because `at` itself was rounded. Buffers wholly before the target are dropped as they are today, and buffers at or after it pass uncut. `audioUntil` keeps the same value as before, since it uses the same expression through `length`.

Streams without a sink are not affected. `QueueSound` returns at once when there is none, `StartSink` does the same, and the clock falls through to `timeGetTime()`. The sink also sees the same `Reset` calls from `Run`, `Stop` and `Seek` as it does now. `Close` clears the new members, so a second `Open` on the same object does not begin with sound from the previous movie.

A test should use a fake sink that records its writes and lets the test set the played count. It should play part of the sound, stop, run, and check that the first frames written after the resume are those that follow the last played one. It should also check that nothing is written while the stream is stopped, that sound decoded in that state arrives at `Run`, and that a seek into the middle of a buffer starts with the frame at the target. A last case should seek after a stop and confirm that no held sound from the old position is written.

@@ -86,6 +86,13 @@
   int64_t base = 0;          // stream time at the last run, stop or seek
   DWORD runStartMs = 0;      // program clock at run
   std::vector<int16_t> pcm;  // scratch for resampled sound
+  // The sound decoded and not played yet, from the clock's time on. The sink forgets its queue at
+  // every Reset, so the next run queues this again and the sound goes on where the clock does.
+  // It holds at most kMaxHeldFrames: a file with its sound laid out far ahead of its pictures
+  // must not fill the memory.
+  static constexpr int64_t kMaxHeldFrames = 10 * kAudioRate;  // ten seconds
+  std::vector<int16_t> held;
+  int64_t heldFrom = 0;  // the sink's played count at the first held frame
 
   ~Impl() { Close(); }
 
@@ -102,6 +109,8 @@
     DropVideoPackets();
     if (fmt) avformat_close_input(&fmt);
     sink.reset();
+    held.clear();
+    heldFrom = 0;
     videoIndex = audioIndex = -1;
     width = height = 0;
     timePerFrame = duration = 0;
@@ -166,9 +175,43 @@
     return rc >= 0 && swr_init(swr) >= 0;
   }
 
+  int64_t HeldFrames() const { return static_cast<int64_t>(held.size() / 2); }
+
+  // Takes decoded sound: it is held until it is played, and goes to the sink at once only while
+  // the stream runs. What is decoded during a stop waits for the next run.
+  void QueueSound(const int16_t* frames, int count) {
+    if (!sink || count <= 0) return;
+    const int64_t room = kMaxHeldFrames - HeldFrames();
+    const int64_t kept = std::min<int64_t>(count, room);
+    held.insert(held.end(), frames, frames + kept * 2);
+    if (running) sink->Write(frames, count);
+  }
+
+  // Restarts the sink's queue and count, and queues the held sound from its first frame.
+  void StartSink() {
+    if (!sink) return;
+    sink->Reset();
+    heldFrom = 0;
+    if (!held.empty()) sink->Write(held.data(), static_cast<int>(HeldFrames()));
+  }
+
+  // Lets go of the held sound that the sink has played, by its count since the last Reset. A sink
+  // may count on through a gap in its sound: what is held later is measured from the new count.
+  void DropPlayed(int64_t played) {
+    const int64_t gone = std::min(played - heldFrom, HeldFrames());
+    if (gone > 0) held.erase(held.begin(), held.begin() + gone * 2);
+    heldFrom = std::max(heldFrom, played);
+  }
+
+  // The time since the run started. With sound, the one count read here gives both the time and
+  // the start of the held sound, so that the two always agree.
   int64_t ElapsedUnits() {
     if (!running) return 0;
-    if (sink && audio) return sink->FramesPlayed() * kUnitsPerSecond / kAudioRate;
+    if (sink && audio) {
+      const int64_t played = sink->FramesPlayed();
+      DropPlayed(played);
+      return played * kUnitsPerSecond / kAudioRate;
+    }
     return static_cast<int64_t>(static_cast<DWORD>(timeGetTime() - runStartMs)) * 10000;
   }
   int64_t Now() { return base + ElapsedUnits(); }
@@ -187,9 +230,15 @@
       int64_t at = audioFrame->pts != AV_NOPTS_VALUE
                        ? ToUnits(audioFrame->pts - startPtsAudio(), fmt->streams[audioIndex]->time_base)
                        : 0;
-      if (got > 0 && sink && at >= audioFrom) sink->Write(pcm.data(), got);
-      if (audioFrame->sample_rate > 0)
-        audioUntil = std::max(audioUntil, at + audioFrame->nb_samples * kUnitsPerSecond / audioFrame->sample_rate);
+      const int64_t length =
+          audioFrame->sample_rate > 0 ? audioFrame->nb_samples * kUnitsPerSecond / audioFrame->sample_rate : 0;
+      // A buffer that the target lies within is cut there: the clock starts at the target, so the
+      // first frame queued has to be the one of that time.
+      int64_t early = 0;
+      if (at < audioFrom)
+        early = at + length > audioFrom ? av_rescale(audioFrom - at, kAudioRate, kUnitsPerSecond) : got;
+      if (early < got) QueueSound(pcm.data() + early * 2, static_cast<int>(got - early));
+      if (audioFrame->sample_rate > 0) audioUntil = std::max(audioUntil, at + length);
     }
   }
   int64_t startPtsAudio() const {
@@ -346,7 +395,8 @@
 void MediaStream::Run() {
   Impl& m = *impl_;
   if (!IsOpen() || m.running) return;
-  if (m.sink) m.sink->Reset();
+  // The sound that the last stop cut off, or that was decoded since, is queued first.
+  m.StartSink();
   m.runStartMs = timeGetTime();
   m.running = true;
 }
@@ -354,6 +404,8 @@
 void MediaStream::Stop() {
   Impl& m = *impl_;
   if (!m.running) return;
+  // Reading the clock also lets go of the sound played up to now, so the held sound begins at
+  // the new base; the sink's own queue is dropped below.
   m.base = m.Now();
   m.running = false;
   if (m.sink) m.sink->Reset();
@@ -377,7 +429,8 @@
   m.audioFrom = t;
   m.audioUntil = t;
   m.base = t;
-  if (m.sink) m.sink->Reset();
+  m.held.clear();  // it belongs to the place left
+  m.StartSink();
   if (wasRunning) {
     m.runStartMs = timeGetTime();
     m.running = true;
